The filter lists and tiles on the table board show names exactly as the store has them. An area, table type or status stored without a name gives an entry with nothing to read. Two stored entries that share a name but have different codes look the same, so staff cannot tell which one they are choosing.

A filter entry with a blank name should show its code, and entries that share a name should show their code in parentheses after it. A tile whose table has no name should show the short form, or else the code. Filtering, order and colours must stay as they are.

The model fills its lists straight from the store. In load(), m_areas starts with the pseudo entry 全部 and then takes whatever DBDeskArea::findAll() returns. m_types is built the same way, and m_statuses is simply the result of DBDeskStatic::findAll(). In rebuild(), every EDesk from DBDesk::findWithArea() is copied into a tile unchanged. Nothing on this path looks at the names, so whatever the store holds is what the board has to show.

The record types make blank names a normal possibility. EDeskArea, EDeskType and EDesk are plain strings that stay null until someone fills them, and the insert functions take such a record as it is. An area entered with a code and no name is therefore a usable filter without a readable label. The board probably takes its segment titles and tile captions from these fields, so the person in front of it gets an empty segment or an empty tile.

Shared names are the second half of the same problem. Two areas with codes A and B can both be called Hall. The view passes a list index to chooseArea(), so the filter itself works correctly for either one. The weakness is only that nobody can see which Hall belongs to which index. The code is what separates the two, and the model already holds it next to the name.

I want to solve this in the model and not in the widgets. The model is where the lists and tiles are put together, and every reader of areas(), types(), statuses() and tiles() then gets the same label. Changing the store's results would be worse, because other users of DBDeskArea or DBDesk may need the name exactly as it was entered. The model holds its own copies, so it can adapt a name for display without writing anything back.

The three filter lists need identical treatment, but their label fields differ: areas and types use name, while statuses use deskStatic. A small template in an anonymous namespace, taking the list and a pointer to the label member, covers all three without repeating the logic. It also leaves the class declaration alone, since none of this needs to be a member.

For a blank name I take the first text that shows something. Blank means empty after trimming, so a name made only of spaces counts as well. For filter entries the order is the name, then the code. For a table it is name, shortening, code, because EDesk carries a short form that is closer to what staff would say than a code. If every candidate is blank, the first text comes back as it is, so a record with nothing to offer keeps its stored name.

For shared names I first collect the labels that occur with more than one code, and then give those entries the form "Hall (A)". Two passes are needed because the first Hall cannot know that a second one follows. The comparison uses trimmed text, since "Hall" and "Hall " look the same on screen. Blank names are replaced before the comparison, so a code that stands in for a name also takes part: if one area is named C and another has only the code C, both get their codes appended.

Rows that repeat both label and code must not count as shared. The header describes typeIndex() as returning the last entry with the chosen code, so repeated codes are something the model already expects. Appending the same code to both copies would lengthen the labels without separating anything. An entry whose code is blank also keeps its plain name, because empty parentheses would tell the reader nothing.

Take three stored areas: code A named Hall, code B named Hall, and code C with a null name. Today the list reads 全部, Hall, Hall and an empty label. With the new behaviour it reads 全部, "Hall (A)", "Hall (B)" and C. The codes are still ALL, A, B and C at indexes 0 to 3, so an index selects the same area as before. A table with a null name, shortening T5 and code 0105 has an empty name on its tile today, and it will have T5.

The pseudo entries for areas and types need some care. I label only the rows that come from the store and then append them, so 全部 never gets a code attached. It also stays first, and the filter strings taken from first().code right after the lists are built remain ALL. The statuses have no such entry added in front, so all their rows go through the labelling, including the ALL row that the standard set contains. With a unique name, that row keeps its text.

Position matters most for the statuses, where an index is also a colour position. The labelling changes one text per entry and neither reorders, drops nor inserts rows, so that property holds. The comment above the assignment says that the statuses stay as the store lists them, which would no longer be accurate for their texts, so it has to speak of order and number instead. In rebuild(), the colour lookup uses desk.deskStatic, which I leave untouched; only the name of the tile's copy can differ.

I leave tables that share a name alone. There can be many more tiles than filter entries, each tile is small, and the area filter already offers a way to separate tables of the same name. Replacing a blank name is different, because an unlabelled tile cannot be identified from its caption at all. The work per call is one pass over the tables in rebuild() and a few passes over short lists in load(), which is negligible beside the store queries.

A test should pin the three-area example, including the unchanged codes, and check the same rules for types and for the deskStatic text of statuses. It should also cover two rows with equal name and code, which stay plain, and a name of spaces only, which gives way to the code. For tiles it should check a filled name, a blank name with a short form, and a blank name and short form together. Lists with unique, filled names should come out exactly as stored, so existing expectations on such data should still hold.

@@ -3,6 +3,9 @@
  * geometry and the elapsed time. load() fills the filter lists and resets the filters, the choose
  * methods change one filter by list index, and rebuild() reads the store again under all three.
  * select() works on the tiles the last rebuild() left.
+ *
+ * The names in the lists and on the tiles are meant for showing: a blank name gives way to another
+ * text of its record, and filter entries that share a name carry their codes.
  */
 #include "tables/DeskStatusModel.h"
 
@@ -12,23 +15,76 @@
 #include "store/DBDeskType.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The first of the texts that shows something: null, empty and all-space texts are passed over.
+// When every text is blank, the first comes back as it is.
+QString firstShown(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return *texts.begin();
+}
+
+// The labels, without outer spaces, that entries of different codes have in common. Rows that
+// repeat both label and code do not count: the code could not tell them apart.
+template <typename Entry>
+QSet<QString> sharedLabels(const QList<Entry>& entries, QString Entry::*label) {
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (const Entry& entry : entries) {
+        const QString text = (entry.*label).trimmed();
+        const auto owner = owners.constFind(text);
+        if (owner == owners.constEnd())
+            owners.insert(text, entry.code);
+        else if (*owner != entry.code)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The filter entries with labels fit for showing: a blank label becomes the code, and a label
+// shared by different codes gets the code behind it, "Hall (A)". Order, number and codes of the
+// entries stay.
+template <typename Entry>
+QList<Entry> labelled(QList<Entry> entries, QString Entry::*label) {
+    for (Entry& entry : entries)
+        entry.*label = firstShown({entry.*label, entry.code});
+    // Looked up before any code is added, so that the first of two equal labels is found as well.
+    const QSet<QString> shared = sharedLabels(entries, label);
+    for (Entry& entry : entries) {
+        const QString text = (entry.*label).trimmed();
+        // An entry without a code keeps its plain label; empty brackets would say nothing.
+        if (shared.contains(text) && !entry.code.trimmed().isEmpty())
+            entry.*label = QStringLiteral("%1 (%2)").arg(text, entry.code);
+    }
+    return entries;
+}
+
+} // namespace
 
 void DeskStatusModel::load() {
     m_areas = {EDeskArea{all, QStringLiteral("全部"), QStringLiteral("0")}};
-    m_areas += DBDeskArea::findAll();
+    // Only the stored rows are labelled, so the entry for "no filter" keeps its plain name.
+    m_areas += labelled(DBDeskArea::findAll(), &EDeskArea::name);
     m_areaString = m_areas.first().code;
     m_types.clear();
     m_typeString = all;
     if (DBDeskType::count() > 0) {
         m_types = {EDeskType{all, QStringLiteral("全部"), QStringLiteral("0")}};
-        m_types += DBDeskType::findAll();
+        m_types += labelled(DBDeskType::findAll(), &EDeskType::name);
         m_typeString = m_types.first().code;
     }
-    // No "ALL" entry is put in front here as for areas and types: the statuses stay as the store
-    // lists them, so an index is also a colour position.
+    // No "ALL" entry is put in front here as for areas and types: the statuses keep the order and
+    // number the store gives them, so an index is also a colour position. Only their texts may
+    // differ from the stored ones.
     m_statusString = all;
-    m_statuses = DBDeskStatic::findAll();
+    m_statuses = labelled(DBDeskStatic::findAll(), &EDeskStatic::deskStatic);
 }
 
 void DeskStatusModel::chooseArea(int index) {
@@ -70,7 +126,10 @@
     for (qsizetype i = 0; i < stored.size(); ++i)
         positions.insert(stored.at(i).code, i);
     m_tiles.clear();
-    for (const EDesk& desk : DBDesk::findWithArea(area, type, condition(m_statusString))) {
+    for (EDesk desk : DBDesk::findWithArea(area, type, condition(m_statusString))) {
+        // A table without a name shows its short form, or else its code. This changes the tile's
+        // copy alone, not the store.
+        desk.name = firstShown({desk.name, desk.shortening, desk.code});
         const auto found = positions.constFind(desk.deskStatic);
         const bool known = found != positions.constEnd();
         // A table of unknown status borrows the colour at position 0 and takes no taps.
